When a run has a baseline folder, the memory step's peak_mb also counts what the raw baselines hold while they find and replay a change. On SQLite those rows wait in this process's memory, so the figure can describe the benchmark instead of the program, and runs with and without a baseline cannot be compared.

peak_mb should cover the measured steps up to the save, without the memory of the raw baseline replays. The write steps should also share one way of preparing and recording a baseline, since each repeats the handling for both databases. Other keys and the baseline file names stay as they are.

The memory step reports peak_mb by calling ProcessMemory::peakResidentBytes() at the end of the save. The kernel keeps one peak for the whole process, and run() resets it once, before the first step. Whatever this process holds between those two points therefore counts, whether it belongs to the program being measured or to the benchmark itself.

The raw baselines fall between those two points. create runs baselineSince or pgBaselineOf right after the set is made, adjust does so after its timer stops, and the save does so just before the peak is read. SqliteBaseline keeps the rows of a change in memory, and for create the change is every row of the set. That is a large amount of memory which the program never asks for.

An example shows the effect. Suppose the measured steps reach at most 1100 MB, during the save, and the raw baseline of create reaches 1500 MB while it holds the added rows. Under the present lines the peak is never reset after that baseline, so peak_mb is 1500. The same run without a baseline folder gives about 1100. The first figure describes the diffing, yet it is stored as if it described the program.

PostgresBaseline already cares about this: its replay lets the rows wait in temporary files so that the process's memory stays the step's own. I could ask the same of SqliteBaseline, but temporary files would make its raw write read from disk, and that write is meant to show the physical limit. It is better to leave the baselines alone and make the peak ignore them.

The kernel offers only a reset, not a pause, so I have to build the pause. Before a raw baseline starts, I take the larger of the peak kept so far and the kernel's current peak, and store it in m_peak. After the baseline I reset the kernel's peak. At the end, peakSoFar answers the larger of m_peak and whatever the kernel has seen since the last reset. In the example, m_peak holds the peak of create before its baseline, the 1500 MB are forgotten, and the save brings the answer to 1100.

A reset alone is not enough. The kernel restarts its peak from the memory that is resident at that moment, and memory that the baseline freed may still sit in the allocator. So I call ProcessMemory::releaseFreedMemory() before resetPeak(), the same order that run() uses at its start. By then the Change objects that baselineSince builds are gone, because they are locals of that function. Doing this inside baselineSince itself would be too early, since they would still be alive there.

Releasing memory has a small side effect: the next step may have to fault pages in again instead of reusing what the baseline left on the heap. I accept that, because a run without a baseline has no such leftover heap to reuse either. The release happens outside every timer, and in a run without a baseline nothing extra is called at all, so its timings and its peak are taken as they are now.

The bracket has to surround every baseline, and today there are four places that start one. create, adjust, the save and runProgram each test m_baseline and then the PostgreSQL case, and they store the result under the same key. Adding the peak handling to each copy would invite one of them to miss it. I therefore put the state before a step into one small struct, StateBefore, which holds either the path of the SQLite copy or the PostgreSQL Replay, and let addBaseline do the rest.

There are two ways to get such a state. stateNow is called before a step's work and outside its timer, as the copies and replays are now, and it takes the step's name for the file. This gives before-adjust.fa and before-save.fa exactly as today, and before-program_adjust.fa or before-import.fa for the program's writes. emptyState serves create, which has no earlier set to copy; it is called afterwards and uses empty.fa or Replay::fromEmpty, as the present lines do.

The flags for the two baselines are never both true, so addBaseline can choose by looking at the struct: a replay means PostgreSQL, a copy means SQLite, and neither means there is nothing to do. That last case matters in runProgram, which also runs commands that write nothing. They get an empty StateBefore, and addBaseline returns before it touches the step or the peak.

runProgram also deletes the copy when the child process fails. Now before.copy is empty unless a copy was really taken, so I test it before calling QFile::remove, which would otherwise be given an empty name. Today the path is built in every case, and the removal is attempted even for a command that took no copy. The replay needs no such handling, because it drops its scratch schemas when it goes out of scope.

The preparation of a baseline stays inside the peak. The SQLite copy goes through the online backup API and the PostgreSQL copies live in the database, so I expect neither to hold much here. What grows with the number of changed rows is the comparison and the write, and those are inside the bracket. If the kernel does not offer the reset, resetPeak answers false and the kernel's peak simply goes on, so peak_mb is then what it is today and never less than the truth.

Two comments need mending along with the code. The one in run() says that the peak covers every step up to the save, which remains true of the steps but no longer of everything the process does between them. The one beside the final reading says the peak is the one since run() reset it, and it has to say that the baselines are left out. The name peak_mb and its place in the memory step do not change; only its value in runs with a baseline does.

A test should run a small SQLite set through the save twice, with and without a baseline folder, and require the two peak_mb values to be close, with a margin for the allocator. It should also check that create, adjust and save still carry a baseline object with the same keys, that no copy is left in the folder afterwards, and that without the folder no step has one. create is the best case to look at closely, since its rows_removed and rows_changed should be 0 and every row should count as added.

@@ -187,7 +187,8 @@
         // What an earlier run freed goes back to the system, so that this run's memory is its own.
         ProcessMemory::releaseFreedMemory();
         // The peak is reset here, so the memory step's peak_mb covers every step of this run up to
-        // the save, create included.
+        // the save, create included. addBaseline resets it again after each raw baseline and keeps
+        // the peak up to there in m_peak, so what the baselines hold is not counted.
         ProcessMemory::resetPeak();
         // Steps run in ScaleSteps order, whatever the order of m_options.steps. "copy", "validate"
         // and "save" have no branch here: manualStep runs them in its wizard, so without "page"
@@ -276,14 +277,60 @@
                             change.changedRows, change.addedRows);
     }
 
-    // The state before a write step, for the raw PostgreSQL baseline; none without one.
-    std::optional<PostgresBaseline::Replay> pgBefore() const
-    {
-        // Must be called before the step's work, so the Replay holds the state the step started
-        // from. Without a PostgreSQL baseline it answers nullopt, which the callers test.
-        if (!m_pgBaseline)
-            return std::nullopt;
-        return PostgresBaseline::Replay::before(m_location);
+    // The state a write step starts from, kept for the raw baseline of the set's database. Both
+    // members stay empty in a run without a baseline.
+    struct StateBefore {
+        QString copy; // SQLite: the path of the database file's copy
+        std::optional<PostgresBaseline::Replay> replay; // PostgreSQL
+    };
+
+    // The state as it is now. Must be called before the step's work and outside its timer. The
+    // step's name keeps the copies of different steps apart.
+    StateBefore stateNow(const QString &step) const
+    {
+        StateBefore before;
+        if (m_baseline) {
+            before.copy = baselineFile(u"before-%1.fa"_s.arg(step));
+            SqliteBaseline::copyDatabase(m_location.path, before.copy);
+        }
+        if (m_pgBaseline)
+            before.replay = PostgresBaseline::Replay::before(m_location);
+        return before;
+    }
+
+    // For the step that makes the set, called after it: the set's own tables without rows.
+    StateBefore emptyState() const
+    {
+        StateBefore before;
+        if (m_baseline) {
+            before.copy = baselineFile(u"empty.fa"_s);
+            SqliteBaseline::createEmptyLike(m_location.path, before.copy);
+        }
+        if (m_pgBaseline)
+            before.replay = PostgresBaseline::Replay::fromEmpty(m_location);
+        return before;
+    }
+
+    // The most resident memory of this run so far, without what the raw baselines held.
+    qint64 peakSoFar() const
+    {
+        return std::max(m_peak, ProcessMemory::peakResidentBytes());
+    }
+
+    // Replays the step's change with the raw baseline and stores it under the step's "baseline".
+    // Does nothing when before holds no state.
+    void addBaseline(QJsonObject &step, StateBefore &before)
+    {
+        if (before.copy.isEmpty() && !before.replay)
+            return;
+        // The baseline holds the changed rows in this process, which is the benchmark's memory and
+        // not the program's. The peak is kept before it and started afresh after it. Freed memory
+        // goes back first, since the new peak starts from what is resident then.
+        m_peak = peakSoFar();
+        step[u"baseline"_s] =
+            before.replay ? pgBaselineOf(*before.replay) : baselineSince(before.copy);
+        ProcessMemory::releaseFreedMemory();
+        ProcessMemory::resetPeak();
     }
 
     // Writes what the step changed with libpq alone, into a copy of the state before.
@@ -349,18 +396,10 @@
                  {u"expense_row_items"_s, count(u"SELECT count(*) FROM expense_row_items"_s)}};
         QJsonObject step = timingJson(timing);
         m_progress.say(u"  created in %1 s"_s.arg(timing.seconds, 0, 'f', 3));
-        // The SQLite baseline for create starts from an empty file with the same schema, so every
-        // row of the set counts as added and is inserted by the raw write.
-        if (m_baseline) {
-            const QString empty = baselineFile(u"empty.fa"_s);
-            SqliteBaseline::createEmptyLike(m_location.path, empty);
-            step[u"baseline"_s] = baselineSince(empty);
-        }
-        // On PostgreSQL, the replay likewise starts from empty tables.
-        if (m_pgBaseline) {
-            PostgresBaseline::Replay replay = PostgresBaseline::Replay::fromEmpty(m_location);
-            step[u"baseline"_s] = pgBaselineOf(replay);
-        }
+        // The baseline for create starts from the same schema without rows, so every row of the
+        // set counts as added and is inserted by the raw write.
+        StateBefore before = emptyState();
+        addBaseline(step, before);
         m_steps[u"create"_s] = step;
     }
 
@@ -395,10 +434,7 @@
         m_progress.say(u"3/7 the automatic adjustment (ReturnExpensInf)"_s);
         // The copy and the replay are taken before the timer starts, so preparing the baseline is
         // not part of the step's time.
-        const QString before = baselineFile(u"before-adjust.fa"_s);
-        if (m_baseline)
-            SqliteBaseline::copyDatabase(m_location.path, before);
-        std::optional<PostgresBaseline::Replay> pgReplay = pgBefore();
+        StateBefore before = stateNow(u"adjust"_s);
         int manual = 0;
         // adjustCards answers the number of cards still left for manual work after the automatic
         // pass.
@@ -407,10 +443,7 @@
         step[u"manual_cards"_s] = manual;
         m_progress.say(
             u"  %1 s; %2 cards left for manual work"_s.arg(timing.seconds, 0, 'f', 3).arg(manual));
-        if (m_baseline)
-            step[u"baseline"_s] = baselineSince(before);
-        if (pgReplay)
-            step[u"baseline"_s] = pgBaselineOf(*pgReplay);
+        addBaseline(step, before);
         m_steps[u"adjust"_s] = step;
     }
 
@@ -518,24 +551,19 @@
         if (!m_options.steps.contains(u"save"_s))
             return;
         m_progress.say(u"6/7 SaveAllocations of %1 cards"_s.arg(loaded.cards));
-        const QString beforeSave = baselineFile(u"before-save.fa"_s);
         // As in adjust, the copy and the replay are taken before the save's timer starts.
-        if (m_baseline)
-            SqliteBaseline::copyDatabase(m_location.path, beforeSave);
-        std::optional<PostgresBaseline::Replay> pgReplay = pgBefore();
+        StateBefore before = stateNow(u"save"_s);
         const Timing save = timed([] { Component::save(); });
         QJsonObject step = timingJson(save);
         step[u"cards"_s] = loaded.cards;
         m_progress.say(u"  %1 s"_s.arg(save.seconds, 0, 'f', 3));
-        if (m_baseline)
-            step[u"baseline"_s] = baselineSince(beforeSave);
-        if (pgReplay)
-            step[u"baseline"_s] = pgBaselineOf(*pgReplay);
+        addBaseline(step, before);
         m_steps[u"save"_s] = step;
 
         // This is the peak since run() reset it, so it includes create, the check, the adjustment
-        // and the loading of every card, not the save alone.
-        const qint64 peak = ProcessMemory::peakResidentBytes();
+        // and the loading of every card, not the save alone. The raw baselines in between are left
+        // out.
+        const qint64 peak = peakSoFar();
         m_memory[u"peak_mb"_s] = megabytes(peak);
         m_memory[u"empty_program_mb"_s] = m_options.emptyProgramMb;
         m_steps[u"memory"_s] = m_memory;
@@ -585,12 +613,8 @@
         // In Chinese, the language fillWorksheet reads and ChildProcess tells a lack of memory in.
         arguments << u"-l"_s << u"CHS"_s;
         m_progress.say(u"  allocfix %1"_s.arg(arguments.join(u' ')));
-        const QString before = baselineFile(u"before-%1.fa"_s.arg(name));
         // A baseline copy or replay is prepared only for commands that write.
-        if (writes && m_baseline)
-            SqliteBaseline::copyDatabase(m_location.path, before);
-        std::optional<PostgresBaseline::Replay> pgReplay =
-            writes ? pgBefore() : std::optional<PostgresBaseline::Replay>();
+        StateBefore before = writes ? stateNow(name) : StateBefore();
         // Output and errors go to <name>.out and <name>.err in the work folder, and these files
         // are kept. The child's address space is capped at programMemoryLimitMb.
         const ChildProcess::Run run =
@@ -612,16 +636,14 @@
             m_progress.say(u"  did not finish (exit %1%2): %3"_s.arg(run.exitCode)
                                .arg(run.memoryLimit ? u", memory limit"_s : QString())
                                .arg(run.error));
-            QFile::remove(before);
+            if (!before.copy.isEmpty())
+                QFile::remove(before.copy);
         } else {
             m_progress.say(u"  %1 s, CPU %2 s, peak %3 MB"_s.arg(run.seconds, 0, 'f', 2)
                                .arg(run.cpuSeconds, 0, 'f', 2)
                                .arg(run.peakMb, 0, 'f', 0));
             // Only a finished run is compared with a raw baseline.
-            if (writes && m_baseline)
-                step[u"baseline"_s] = baselineSince(before);
-            if (pgReplay)
-                step[u"baseline"_s] = pgBaselineOf(*pgReplay);
+            addBaseline(step, before);
         }
         // The step is stored under its name whether or not it finished.
         m_steps[name] = step;
@@ -746,6 +768,9 @@
     QJsonObject m_steps;
     // Filled by validateAndSave, and stored as the memory step only when the save runs.
     QJsonObject m_memory;
+    // The peak in bytes up to the start of the last raw baseline; 0 until one runs. peakSoFar
+    // joins it with the peak since then.
+    qint64 m_peak = 0;
     // Resident bytes after opening the manual page; 0 until manualStep runs.
     qint64 m_beforeRows = 0;
 };
